The Taskloom debug test never changes a breakpoint once the session has started. Extend it so that clearing the COMPUTE breakpoint while paused lets the program keep counting presses without a stop, and setting it again while running stops there. Teachers adjust breakpoints mid-session.

After the two Step Over commands the program stands at index 10 with `count` at 2, and the test goes straight to Stop. The header comment describes the same sequence. A debugger that recorded a toggle in the editor but never passed it to the simulator would therefore get through this part unnoticed. `DebugSession` promises that a toggle reaches the simulator at once while a session runs, so that promise deserves a check in both directions.

I put the case between the last step and Stop because the state there is known: the session is paused outside the subroutine, the buttons are released and `count` is 2. An earlier place would make later expected values of `count` depend on how many presses the program counts while it runs freely. I call `toggleBreakpoint` directly instead of clicking in the grid, because the subject is what the running session does with the change, and the row's position on screen should not matter.

With the breakpoint cleared, I continue, press both buttons and wait until the Variables dock shows a value above 2. If the simulator still had the breakpoint, the program would stop on COMPUTE before the addition, the dock would stay at 2 and the wait would time out. A value such as 5 shows that the program passed the line, and the state must still be `Running`. I compare with "greater than 2" because the dock is refreshed periodically and can skip values. Setting the breakpoint again while the buttons are held must then bring the session to `Paused` with `currentLine` at `compute`.

I wait on the session state for that second stop, since it is `Running` just before the toggle and the wait cannot succeed on an old stop. The buttons are released again before Stop, so Stop still starts from a paused session with no button held. The breakpoint is also set again by then, which any check after Stop that it is kept probably relies on. The header comment gains the new step.

@@ -2,7 +2,7 @@
 // as a teacher uses it: a breakpoint clicked into the line-number column of button_counter.tpg,
 // Start Debugging, the button pressed on the robot, the stop on COMPUTE with `count` in the
 // Variables dock, Continue with `count` one higher, an edit that asks to stop, Step Over out of
-// the CALL, and Stop.
+// the CALL, the breakpoint taken away and put back during the session, and Stop.
 
 #include "ScriptedPrompter.h"
 #include "support/Kz7SimProcess.h"
@@ -136,6 +136,22 @@
     }
     EXPECT_EQ(vars->item(0, 1)->text(), "2");
 
+    // Without its breakpoint COMPUTE counts the presses and nothing stops; put back while the
+    // program runs, the breakpoint stops it at the next press.
+    debug.toggleBreakpoint(doc, compute);
+    EXPECT_FALSE(debug.hasBreakpoint(doc, compute));
+    debug.action("start")->trigger();
+    ASSERT_TRUE(sim.control("press u"));
+    ASSERT_TRUE(sim.control("press l"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vars->item(0, 1)->text().toInt() > 2; }, kPatienceMs));
+    EXPECT_EQ(debug.session().state(), SessionState::Running);
+    debug.toggleBreakpoint(doc, compute);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return debug.session().state() == SessionState::Paused; }, kPatienceMs));
+    EXPECT_EQ(debug.currentLine(doc), compute);
+    ASSERT_TRUE(sim.control("release u"));
+    ASSERT_TRUE(sim.control("release l"));
+
     debug.action("stop")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !debug.action("stop")->isEnabled(); }, kPatienceMs));
     EXPECT_EQ(debug.session().state(), SessionState::Idle);
